The kitty encoder tests cover chunks, base64 and the query reply, but not the commands that delete images. A wrong delete would leave an old picture on the terminal or take away one that should stay. The tests should confirm that deleting one image removes that image and leaves its neighbour, and that deleting all images clears both pictures from the screen.

The comment at the top of the test lists the subjects as chunks, base64 and the reply to the query, and that list is accurate: the deletes are missing from it. The encoder's header declares `kittyDeleteImage`, which deletes one image by its id, and `kittyDeleteAllImages`, which deletes every image on the screen. The one-chunk case compares the bytes of a transmission for image id 5, but it never asks what happens when an image has to go away again.

The simplest approach would be to compare each delete command with a literal string, as the one-chunk case does. I decide against that, because the header promises an effect and not an exact order of keys, so a literal would also fix details that nobody is promised. The test support already offers `ShownPicture`, which builds up a terminal window from the graphics strings it receives, and whose description says that deletes take images away. Checking the picture before and after a delete therefore tests the promise itself.

The window is two cells wide and one cell high, with cells of 8 by 14 pixels. Image 3 stands in column 1 and image 31 in column 2, both filled with colour 15, so a picture shows as white and an empty cell as black. The two ids are chosen because 3 is a prefix of 31, so confusing the ids would show. Each placement asks for one column and one row, which matches the size of the PNG. Since the fill is uniform, the top left pixel of each cell is enough to tell whether its picture is there.

Under the present lines, a `kittyDeleteImage(3)` that removed both images, or neither, would pass unnoticed here, since nothing calls it. With the new case, both cells must first be white. After `kittyDeleteImage(3)`, column 1 must be black and column 2 still white, so a command that removes too much fails on column 2 and one that does nothing fails on column 1. Image 3 is then sent again and must show white, which ensures that `kittyDeleteAllImages()` has two images to remove. After that command both cells must be black.

The first check, that both cells are white, matters because a window that never showed anything would otherwise satisfy the black checks. For the same reason I assert that the PNG is not empty, and at the end I expect `error()` to be empty, so that a string the decoder rejects does not go unnoticed. `ShownPicture` models only what is visible, so the case pins down which pictures disappear and not how a terminal manages its memory. The top comment has to mention the deletes as well, otherwise it would no longer describe what is tested.

@@ -1,4 +1,4 @@
-// The kitty encoder: chunks, base64 and the reply to the query.
+// The kitty encoder: chunks, the deletes, base64 and the reply to the query.
 #include "console/graphics/kitty_encoder.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +73,46 @@
   EXPECT_EQ(out, "\x1b_Ga=T,f=100,i=5,p=1,q=2,C=1,m=0;iVBORw==\x1b\\");
 }
 
+// Two white pictures of one cell each stand side by side. Deleting one leaves the other, and
+// deleting all leaves the window black. The id 3 is a prefix of 31, so mixing them up would show.
+TEST(KittyEncoder, DeletesTakeTheirImagesAway) {
+  const int cellWidth = 8;
+  const int cellHeight = 14;
+  const Rgb black = paletteTable[0];
+  const Rgb white = paletteTable[15];
+  const std::vector<std::uint8_t> pixels(cellWidth * cellHeight, 15);
+  const std::string png =
+      indexedPng(IndexedImage{cellWidth, cellHeight, pixels.data()}, paletteTable);
+  ASSERT_FALSE(png.empty());
+  ShownPicture shown(2, 1, cellWidth, cellHeight);
+  const auto show = [&](int imageId, int column) {
+    KittyPlacement placement;
+    placement.imageId = imageId;
+    placement.columns = 1;
+    placement.rows = 1;
+    std::string out;
+    appendKittyPng(png, placement, out);
+    shown.add(PlacedGraphic{out, 1, column});
+  };
+  const auto colourOfCell = [&](int column) {
+    return shown.image().at((column - 1) * cellWidth, 0);
+  };
+  show(3, 1);
+  show(31, 2);
+  // Without this check a window that never showed a picture would pass the checks for black.
+  ASSERT_EQ(colourOfCell(1), white);
+  ASSERT_EQ(colourOfCell(2), white);
+  shown.add(PlacedGraphic{kittyDeleteImage(3), 1, 1});
+  EXPECT_EQ(colourOfCell(1), black);
+  EXPECT_EQ(colourOfCell(2), white);
+  show(3, 1);
+  ASSERT_EQ(colourOfCell(1), white);
+  shown.add(PlacedGraphic{kittyDeleteAllImages(), 1, 1});
+  EXPECT_EQ(colourOfCell(1), black);
+  EXPECT_EQ(colourOfCell(2), black);
+  EXPECT_EQ(shown.error(), "");
+}
+
 TEST(KittyEncoder, Base64PadsTheLastGroup) {
   // For "fo" the 16 bits split into 25, 38 and 60, the last filled up with two zero bits, which
   // gives "Zm8" and one "=". The row ff fe has the top bits set, so sign extension of a char would
